When a window that already has a child open shows a second child through ShowModalChild, the first child loses its link once the second one ends. The opener becomes usable again behind the first child, and when that child closes it is neither announced to the hooks nor deleted. The links should instead return to what they were before the modal show. This includes the parent link of the modal child, which today keeps naming the opener afterwards. A release must also tolerate a hook that deletes the child, and must keep a link to a newer child that a hook makes.

ShowChild treats the link between opener and child as if nothing could have been there before. It writes `family.ChildWindow = &child` and `childFamily.ParentWindow = &window`, and the guard later sets `family.ChildWindow` to null. If the opener already had a child linked, the old value is overwritten and nothing remembers it.

Take an opener that is disabled because a non-modal child named OrderList is open and linked. Some code of the opener then shows a second child, PickDate, through ShowModalChild. Under the present lines `family.ChildWindow` goes from OrderList to PickDate and then to null, and the opener ends up enabled. OrderList is still on the screen, but the opener no longer knows about it.

The damage appears when OrderList closes and reports to its opener. ChildReleased reads `family.ChildWindow`, finds null and returns at once. The hooks are not called with ORDERLIST, and the `deleteLater` for a non-modal child is not reached, so OrderList lives on until something else frees it. With the links put back, the same close finds OrderList, calls both hooks with its name and schedules its deletion.

The cure is to save what was linked before ShowChild changes it, and to put it back in the existing guard. The guard already runs on every way out of ShowChild after the links are made, including an exception, so it is the right place. A small struct holds the opener's former child, the child's former parent, whether the opener was enabled, and the former `ShownModally` flag. The two window pointers are QPointers, because either window can be destroyed while the modal child is up.

An alternative is to refuse a modal show while another child is linked. That would break callers for which the show itself works today, and a message shown above an open child is a reasonable thing to do. Turning `ChildWindow` into a list of children would be the larger answer, but the member is declared in the header, and other code probably reads it as a single pointer. Saving and restoring keeps that meaning.

The order of restoring matters. First comes the cleanup that exists now: if the link still names the modal child, or if that child was deleted and both pointers are null, the opener is enabled and the link is cleared. After that, the former child is considered only if the link is empty. A link that names some third window was made by somebody else in the meantime, and the guard leaves it alone, as it does today.

The former child is linked again only if it still exists and is visible. A QPointer alone is not enough here, because the former child may have been closed from code during the modal show and still exist as a hidden window. Linking it again would disable the opener on behalf of a window that nobody can see. With the visibility test such an opener simply stays enabled, which is what happens now.

The enabled state needs care as well. In the OrderList example the opener was disabled before PickDate, and ChildReleased enables it when PickDate ends, so it has to be disabled again. I call ShowMe for this instead of a bare `setEnabled(false)`, because ShowMe walks the chain of open children, disables every window that has one and brings the last one forward. OrderList, or the last window in its own chain of children if it has one, is then in front and usable, even if Qt's enabling and disabling of the opener has reached it through a parent relation.

If the opener was enabled before the modal show, ShowMe must not run. This arises when a release hook shows a message with ShowModalChild: ChildReleased has already enabled the window by then, while the closing child is still linked. If that child is still visible, its link comes back, the window stays enabled, and ChildReleased finishes its own work afterwards. An opener that was disabled with no child linked still ends up enabled, as it does now.

The other side of the link has a quieter version of the same fault. `ParentWindow` is written on the modal child and the guard leaves it there, so a child that is kept for reuse names its last opener indefinitely. If it is later shown by itself and closes, it probably reports to that opener, and the opener would release whichever child it has linked at that moment. I put the former value back, but only if the link still names this window. For a child that had no opener before, `ParentWindow` is null after ShowModalChild returns, and code that reads it at that point would notice.

`ShownModally` gets the same treatment. Usually the former value is false, so the result equals the present one. If a child that is already being shown modally is passed in a second time and its `ShowModal` throws, the flag remains true for the outer show. That show still needs the flag, because it is what keeps ChildReleased from deleting the child.

ChildReleased has to respect links that it did not make, otherwise it undoes part of this. It clears `family.ChildWindow` unconditionally after the hooks, so if AfterChildReleased opens and links a follow-up window, that new link is wiped immediately. Clearing only when the link still names the released child solves this. It also holds the child in a raw pointer while BeforeChildReleased runs, and then calls `Modal()` on it. With a QPointer, a hook that deletes the child merely causes the deletion step to be skipped, and the second hook still receives the name that was read earlier.

The order of events for a modal child does not change. If it does not report its own closing, ShowChild still calls ChildReleased after `ShowModal` returns, and the guard runs after that. The hooks for PickDate therefore run while PickDate is linked, and OrderList comes back only once they are done. I state this beside the call, since the order is easy to break later.

Tests should pin down the OrderList case: after PickDate ends, `ChildWindow` names OrderList and the opener is disabled, and releasing OrderList then runs both hooks with ORDERLIST. Further cases are a former child hidden during the modal show, where the link ends null and the opener enabled, and a modal child whose `ParentWindow` is null again afterwards. For ChildReleased, one hook should delete the child and another should link a new window, with that new link surviving. The plain show with no former child should keep its result: opener enabled and link null.

@@ -2,8 +2,10 @@
  * Keeps each window's family links in a TFormFamily child object, which Of finds or makes. These
  * links are used to place windows, show a modal child with its opener disabled, bring the
  * innermost open child forward and release a closing child. ShowModalChild links both sides before
- * showing the child, and a scope guard undoes the links afterwards. ChildReleased is the way a
- * closing child reports back to its opener.
+ * showing the child, and a scope guard afterwards puts back what was linked before, so an opener
+ * that already had another child open gets that child back. ChildReleased is the way a closing
+ * child reports back to its opener. It clears the link to that child only, not one that a hook has
+ * made to a newer child.
  */
 #include "tallyport/framework/forms/FormFamily.h"
 
@@ -68,28 +70,68 @@
 
 namespace {
 
+// What a window and its child were linked to before a modal show. Either of the linked windows may
+// be deleted while the modal child is open, hence the guarded pointers.
+struct TSavedLinks
+{
+    QPointer<TForm> ChildWindow;  // the child that the window already had open
+    QPointer<TForm> ParentWindow; // the opener that the child already had
+    bool WindowEnabled;
+    bool ShownModally;
+};
+
+// Puts back the child's side. The caller makes sure that the child still exists.
+void PutBackParent(TForm &window, TFormFamily &childFamily, const TSavedLinks &saved)
+{
+    childFamily.ShownModally = saved.ShownModally;
+    // Without this a child that is kept for reuse would go on reporting to this window.
+    if (childFamily.ParentWindow == &window)
+        childFamily.ParentWindow = saved.ParentWindow;
+}
+
+// Puts back the window's side. `child` is null if the modal child was deleted.
+void PutBackChild(TForm &window, TFormFamily &family, const QPointer<TForm> &child, const TSavedLinks &saved)
+{
+    // If the child was deleted, both pointers are null and compare equal, so the window is still
+    // enabled. If ChildReleased already cleared the link, it has already enabled the window.
+    if (family.ChildWindow == child) {
+        window.setEnabled(true);
+        family.ChildWindow = nullptr;
+    }
+    // A link to yet another child was made by someone else in the meantime and is left alone.
+    if (family.ChildWindow)
+        return;
+    // An earlier child that was closed meanwhile may still exist, but hidden. Linking it again
+    // would disable the window for a child that nobody can see.
+    if (!saved.ChildWindow || !saved.ChildWindow->isVisible())
+        return;
+    family.ChildWindow = saved.ChildWindow;
+    // ShowMe disables every window that has a child and brings the last one forward. A window that
+    // was enabled before, as it is while ChildReleased runs its hooks, stays enabled.
+    if (!saved.WindowEnabled)
+        ShowMe(window);
+}
+
 TModalResult ShowChild(TForm &window, TForm &child, const std::function<void()> &place)
 {
     TFormFamily &family = TFormFamily::Of(window);
     TFormFamily &childFamily = TFormFamily::Of(child);
+    // Taken first, since the lines below overwrite all of it.
+    const TSavedLinks saved{family.ChildWindow, childFamily.ParentWindow, window.isEnabled(),
+                            childFamily.ShownModally};
     // The opener is disabled before the links are made.
     window.setEnabled(false);
     family.ChildWindow = &child;
     childFamily.ParentWindow = &window;
     childFamily.ShownModally = true;
-    // Whatever ends the child, the window must not stay disabled with a dead link.
-    TScopeGuard restore([&window, &family, &childFamily, childPointer = QPointer<TForm>(&child)] {
+    // Whatever ends the child, the window must not stay disabled with a dead link, and a child that
+    // it had open before must not lose its link.
+    TScopeGuard restore([&window, &family, &childFamily, &saved, childPointer = QPointer<TForm>(&child)] {
         // The child's family object is a child of the child, so it is touched only while the child
         // still exists.
         if (childPointer)
-            childFamily.ShownModally = false;
-        // If the child was deleted, both pointers are null and compare equal, so the window is
-        // still enabled. If ChildReleased already cleared the link, it has already enabled the
-        // window, and nothing is done here.
-        if (family.ChildWindow == childPointer) {
-            window.setEnabled(true);
-            family.ChildWindow = nullptr;
-        }
+            PutBackParent(window, childFamily, saved);
+        PutBackChild(window, family, childPointer, saved);
     });
     // The child is placed within its opener's area.
     childFamily.EnabledArea = family.EnabledArea;
@@ -97,7 +139,8 @@
     // Runs after AllignWindow, so the move made by `place` overrides the aligned position.
     place();
     const TModalResult result = child.ShowModal();
-    // A child that does not tell its closing itself is reported here.
+    // A child that does not tell its closing itself is reported here. The guard runs after this, so
+    // the hooks are done with this child before an earlier one is linked again.
     if (family.ChildWindow == &child)
         ChildReleased(window);
     return result;
@@ -140,7 +183,8 @@
 void ChildReleased(TForm &window)
 {
     TFormFamily &family = TFormFamily::Of(window);
-    TForm *child = family.ChildWindow;
+    // Guarded, because a hook may delete the child.
+    const QPointer<TForm> child(family.ChildWindow);
     if (!child)
         return;
     window.setEnabled(true);
@@ -151,13 +195,15 @@
     if (hooks)
         hooks->BeforeChildReleased(name);
     // A modal child, or one shown through ShowModalChild, is not deleted here; its end is left to
-    // the code that showed it.
-    if (!child->Modal() && !TFormFamily::Of(*child).ShownModally)
+    // the code that showed it. A child that the first hook deleted needs nothing more.
+    if (child && !child->Modal() && !TFormFamily::Of(*child).ShownModally)
         child->deleteLater();
     if (hooks)
         hooks->AfterChildReleased(name);
-    // Cleared last, so the hooks still find the child linked while they run.
-    family.ChildWindow = nullptr;
+    // Cleared last, so the link is not taken away from the hooks while they run. A hook may have
+    // linked a newer child by now, and that link stays.
+    if (family.ChildWindow == child)
+        family.ChildWindow = nullptr;
 }
 
 } // namespace tp
